The analysis tests build their labelled grid for the PSF slot alone, so no check shows that a reader of the reference profile really stays in the reference slot. Add coverage for a reader on slot 0, both for the neighbour reads and for the minimum test, with a PSF reader on the same grid for contrast. A mixed-up slot would otherwise quietly distort the dark rings found for the reference.

PsfGrid keeps two values per cell: slot 1 is the PSF and slot 0 the aberration-free reference profile. GridReader takes the slot in its constructor, and all its reads should honour it. The helper labelledGrid writes 1000 r + i into slot 1 only and leaves slot 0 at zero, so it cannot support a meaningful check of a slot 0 reader. The encircled energy of the reference is documented as a walk along column 1 of that profile, so a neighbour read or a minimum taken from the wrong slot would probably put its dark rings at the wrong radii.

I give labelledGrid a slot argument that defaults to 1. A call without arguments therefore builds the same grid as before, and the comment above the helper has to say that the label goes into the chosen slot while the other one stays 0. I could instead label both slots at once with different formulas, but then a reader of the test has to keep two labelling rules in mind. With a single labelled slot, a non-zero label means the right slot and a zero means the other one.

With the present helper, a slot 0 reader at radius 5, azimuth 1 finds 0 in every direction, which says nothing about the cell it came from. With labelledGrid(0) and the default outward direction, GetIVori(5, 1) has to give 4001 and GetINachi(5, 1) has to give 6001, while GetIVorj and GetINachj give 5002 and 5000. A PSF reader on the same grid has to give 0 for all four calls. If one of these functions had slot 1 fixed in its code, the reference expectations would fail at once. I stay at column 1 because the reference profile is stored in columns 0, 1 and 2 only, so both azimuth neighbours there are columns that the reference really uses.

Minimum needs a separate grid, because labels that rise steadily with radius are a poor background for a dip. I fill both slots with 1.0, lower slot 0 to 0.5 at radius 9 in columns 0 to 2, and lower slot 1 to 0.5 at radius 14 in column 1. The reference dip is flat across azimuth, so it can only count as a minimum along the walk, whereas the PSF dip is a single point. Both lie far beyond the 1 % margin that Minimum documents, and both radii are well inside the rim, where the answer is always true.

The test should pin both directions of the separation: each reader reports its own dip and denies the other's. Checking only the positive cases would miss an implementation that looks at both slots. A plateau of equal values must not count as a minimum, because the margin requires a real drop, so the two negative expectations follow from the documented rule.

@@ -17,12 +17,12 @@
     return s;
 }
 
-// A grid whose PSF value at (r, i) is 1000 r + i, so that every read names
-// its cell.
-std::unique_ptr<PsfGrid> labelledGrid() {
+// A grid whose value at (r, i) in `slot` is 1000 r + i, so that every read
+// names its cell; the other slot stays 0.
+std::unique_ptr<PsfGrid> labelledGrid(int slot = 1) {
     auto g = std::make_unique<PsfGrid>();
     for (int r = 0; r <= kRadius; ++r)
-        for (int i = 0; i < kAzimuths; ++i) g->at(r, i, 1) = 1000.0 * r + i;
+        for (int i = 0; i < kAzimuths; ++i) g->at(r, i, slot) = 1000.0 * r + i;
     return g;
 }
 
@@ -61,6 +61,36 @@
     EXPECT_FALSE(reader.Minimum(10, 0));
     EXPECT_TRUE(reader.Minimum(kRadius, 0));
     EXPECT_TRUE(reader.Minimum(kRadius + 3, 0));
+}
+
+TEST(PsfAnalysis, NeighbourReadersStayInTheirSlot) {
+    // Column 1, along which the reference profile is walked.
+    auto g = labelledGrid(0);
+    GridReader reference(*g, kRadius, kAzimuths, 0);
+    EXPECT_EQ(reference.GetIVori(5, 1), 4001.0);
+    EXPECT_EQ(reference.GetINachi(5, 1), 6001.0);
+    EXPECT_EQ(reference.GetIVorj(5, 1), 5002.0);
+    EXPECT_EQ(reference.GetINachj(5, 1), 5000.0);
+    GridReader psf(*g, kRadius, kAzimuths, 1);
+    EXPECT_EQ(psf.GetIVori(5, 1), 0.0);
+    EXPECT_EQ(psf.GetINachi(5, 1), 0.0);
+    EXPECT_EQ(psf.GetIVorj(5, 1), 0.0);
+    EXPECT_EQ(psf.GetINachj(5, 1), 0.0);
+}
+
+TEST(PsfAnalysis, MinimumJudgesItsOwnSlot) {
+    auto g = std::make_unique<PsfGrid>();
+    for (int r = 0; r <= kRadius; ++r)
+        for (int i = 0; i < kAzimuths; ++i) g->at(r, i, 0) = g->at(r, i, 1) = 1.0;
+    // A dark ring of the reference in its three columns, a dark point of the PSF.
+    for (int i = 0; i < 3; ++i) g->at(9, i, 0) = 0.5;
+    g->at(14, 1, 1) = 0.5;
+    GridReader reference(*g, kRadius, kAzimuths, 0);
+    GridReader psf(*g, kRadius, kAzimuths, 1);
+    EXPECT_TRUE(reference.Minimum(9, 1));
+    EXPECT_FALSE(psf.Minimum(9, 1));
+    EXPECT_TRUE(psf.Minimum(14, 1));
+    EXPECT_FALSE(reference.Minimum(14, 1));
 }
 
 TEST(PsfAnalysis, PeakIsTheFirstOfEqualValues) {
